The dialog tests can pass without their dialog ever opening. When a method list with an active script is loaded, for example, the last check expects an active script, which an unasked load would give as well. An answer that found no dialog stays queued and may reach a later one, and a check that fails inside an answer leaves its dialog open, so the run hangs. Such a test should fail promptly, where the fault lies. Please also cover loading a list with the question answered Skip, Inactive, Active and by Escape, and the question opening on each stored state.

AnswerNextDialogScriptFrame queues a zero timer and hopes that the next event loop to run belongs to the dialog under test. The helper reports a dialog of the wrong type, because the timer then finds something else in activeModalWidget. It says nothing when the code under test opens no dialog and runs no event loop: the timer simply stays queued, and the test goes on to its next check.

That matters wherever the result of asking equals the result of not asking. The clearest case is the end of the method-list test. The list is written with an active script, the answer chooses rbActive, and the only check is that the script method is active afterwards. If the program stopped asking and took the script as stored, Active would be true as well. The check passes although the behaviour that its comment describes is gone.

Two more places have the same weakness. In the pre-batch test the first window is left with Escape, and the checks after it expect an empty PreScript and a change count of 0, which is also what a button that does nothing would leave. In the load question test the first expected answer is Inactive with ScriptLoadAsk still on, and a function that returned Inactive without asking would satisfy both checks.

A leftover answer does not stay harmless either. It runs in the next event loop that turns, which may belong to a later dialog or even to another test slot. There it can close a dialog that is not its own, or fail with a message about a missing dialog far from the step that went wrong. The fault may therefore come to light eventually, but under the wrong name.

The second fault is the opposite one: a hang. QVERIFY and QCOMPARE return from the callback when they fail, and the callback closes the dialog only in its last statement. A failed check inside an answer therefore leaves the dialog open, and the modal call that opened it never returns. The helper's comment already states that the callback must close the dialog, but nothing enforces it.

For the first fault I count answers. UnansweredDialogsScriptFrame goes up when an answer is set up and down as soon as its timer fires, before the type of the dialog is examined. A value of 0 right after a modal call means that an event loop ran and the answer was used; if it met the wrong dialog or none, the existing QFAIL has already spoken. A value of 1 means that the call returned without giving the answer a chance.

I considered returning an object from the helper that records whether it was used and withdraws the timer when it goes out of scope. It would be tidy, but every present call ignores the result, so a temporary would withdraw the answer at once and all the calls would have to change. A counter leaves those calls as they are. It also lets one place check them all, which a flag per answer cannot do.

That place is a cleanup slot, which Qt Test runs after each test function. It remembers the count, and if the count is above 0 it turns the event loop for 10 ms, so that the leftover timer fires there rather than in the next test. Then it compares the remembered number with 0. Comparing the remembered number is necessary, because the wait itself brings the counter back to 0. A test that leaves no answer behind does not wait at all.

The cleanup slot alone would catch the silent passes, but it could only say that some answer in the test went unused. At the three steps where the surrounding checks cannot tell the difference, I compare the counter directly after the modal call. The failure then points at the step. The other answers change something that is checked afterwards, so probably the general check is enough for them.

For the hang, the helper looks at the dialog again once the callback has returned. If the dialog is still visible, the helper rejects it and fails with a message of its own. I hold the dialog in a QPointer, because an answer that closes a dialog might also have it deleted, and then a raw pointer must not be read. After an ordinary OK or Escape the dialog is hidden, so the extra branch does nothing for the answers in use today.

Take the loaded list with an active script and ScriptLoadAsk true, and suppose that the program does not ask. Under the present lines Active is true and the test passes. Under the new lines the counter is 1 after LoadMethodListFile, so the comparison with 0 fails at that load. Now take an answer whose first QVERIFY fails: today the modal call never returns, while with the change the dialog is rejected, the call returns, and both the failed check and the open dialog are reported.

Since the question is now known to have opened, its other answers are worth covering through a real load. Skip has to remove the script method and leave one method, Inactive has to keep both methods with the script off, and Active has to keep both with the script on. A fourth case chooses Active and then presses Escape, which loads the script inactive. As the file says active in all four cases, three of the results differ from what an unasked load would give.

I also add a slot that sets each stored state in turn with asking switched on. It checks that the matching radio button is selected when the question opens, and that a plain OK returns that state. I do not compare the stored text after OK, because the point here is what the question shows and returns. Each round compares the counter too, since the stored answer returned without a question would look identical.

The new checks only expect what the program's interface already promises: the question answers from the stored state without asking when asking is off, and closing it without OK loads the script inactive. No existing check goes away; the single load answered with Active becomes one of the four cases. The helper's comment about never returning has to change, because the helper now closes what an answer leaves open. The counter's name carries the same ScriptFrame ending as the helper, as several test files compile as one unit.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -36,10 +37,18 @@
 
 namespace {
 
-// Answers the next modal dialog of type T from inside its event loop; any other dialog is a failure.
+// The answers set up whose turn has not come yet. When it is not 0 after a modal call, the call opened no
+// dialog, and the answer still waits for whatever event loop turns next.
+int UnansweredDialogsScriptFrame = 0;
+
+// Answers the next modal dialog of type T from inside its event loop; any other dialog is a failure, and so
+// is an answer that leaves the dialog open.
 template <class T> void AnswerNextDialogScriptFrame(std::function<void(T&)> answer) {
+    ++UnansweredDialogsScriptFrame;
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+        --UnansweredDialogsScriptFrame;
+        // Guarded, as the dialog may be gone once the answer has closed it.
+        const QPointer<T> dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) {
             // When some other dialog is up instead, it is rejected so its event loop returns and
             // the test cannot hang; QFAIL then leaves the lambda, so `answer` is never called with
@@ -47,9 +56,14 @@
             if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
             QFAIL("the expected dialog was not shown");
         }
-        // The callback must itself close the dialog (OK, Close or Escape), or the modal call that
-        // opened it never returns to the test.
+        // The callback should itself close the dialog (OK, Close or Escape).
         answer(*dialog);
+        // A check that fails in the callback returns before the dialog is closed; it is rejected
+        // here, or the modal call that opened it would never return to the test.
+        if (dialog && dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left its dialog open");
+        }
     });
 }
 
@@ -142,6 +156,14 @@
     // Runs before every test slot, so settings changed by one test should not leak into the next.
     void init() { test::ResetMainWindowSettings(); }
 
+    // Runs after every test slot: each answer that the test set up must have met its dialog.
+    void cleanup() {
+        const int unanswered = UnansweredDialogsScriptFrame;
+        // A leftover answer runs out here, so that it cannot reach a dialog of the next test.
+        if (unanswered > 0) QTest::qWait(10);
+        QCOMPARE(unanswered, 0);
+    }
+
     // The factory chooses the frame type from the method it is given; a new script method has an
     // empty summary.
     void factoryMakesTheScriptFrame() {
@@ -235,6 +257,8 @@
             QTest::keyClick(&window, Qt::Key_Escape);
         });
         QTest::mouseClick(preScript, Qt::LeftButton);
+        // The window did open: a button that does nothing would pass the next checks as well.
+        QCOMPARE(UnansweredDialogsScriptFrame, 0);
         // Nothing is stored and the button stays in normal weight.
         QCOMPARE(fixture.method.PreScript, std::string());
         QCOMPARE(changes.count(), 0);
@@ -470,6 +494,8 @@
         });
         // OK returns the chosen answer, and the question stays switched on.
         QCOMPARE(TfrmLoadScript::AskScriptState(nullptr), TScriptLoadAnswer::Inactive);
+        // Inactive came from the dialog, not from a call that asked nothing.
+        QCOMPARE(UnansweredDialogsScriptFrame, 0);
         QVERIFY(Config().ScriptLoadAsk);
 
         // Skip cannot be combined with "Don't ask again".
@@ -516,6 +542,31 @@
         // Lets TNoDialog's queued check run before its flag is read.
         QTest::qWait(10);
         QVERIFY(!noDialog.Shown);
+    }
+
+    // With asking switched on the question comes whatever state is stored, and opens on that state.
+    void loadScriptQuestionOpensOnTheStoredState() {
+        struct Case {
+            const char* State;
+            const char* Button;
+            TScriptLoadAnswer Answer;
+        };
+        const Case cases[] = {
+            {"skip", "rbSkip", TScriptLoadAnswer::Skip},
+            {"active", "rbActive", TScriptLoadAnswer::Active},
+            {"inactive", "rbInactive", TScriptLoadAnswer::Inactive},
+        };
+        for (const Case& c : cases) {
+            Config().ScriptLoadAsk = true;
+            Config().ScriptLoadState = c.State;
+            AnswerNextDialogScriptFrame<TfrmLoadScript>([c](TfrmLoadScript& dialog) {
+                QVERIFY(dialog.findChild<QRadioButton*>(c.Button)->isChecked());
+                QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+            });
+            QCOMPARE(TfrmLoadScript::AskScriptState(nullptr), c.Answer);
+            // The stored answer given without a question would look the same.
+            QCOMPARE(UnansweredDialogsScriptFrame, 0);
+        }
     }
 
     void loadingAMethodListTakesScriptsAsAnswered() {
@@ -558,14 +609,35 @@
             QTest::qWait(10);
             QVERIFY(!noDialog.Shown);
         }
-        AnswerNextDialogScriptFrame<TfrmLoadScript>([](TfrmLoadScript& dialog) {
-            dialog.findChild<QRadioButton*>("rbActive")->setChecked(true);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
-        // The same path is overwritten with an active script, so the question appears this time
-        // and the answer Active is applied.
-        window->LoadMethodListFile(WriteMethodList(folder, true), true);
-        QVERIFY(scriptOf(*window)->Active);
+        // The same path is overwritten with an active script, so the question appears at each load
+        // from here on and its answer is applied.
+        QCOMPARE(WriteMethodList(folder, true), active);
+        struct Answer {
+            const char* Button;
+            bool Ok; // else the question is left with Escape
+            int ActiveAfter;
+        };
+        const Answer given[] = {
+            {"rbSkip", true, -1},
+            {"rbInactive", true, 0},
+            {"rbActive", true, 1},
+            {"rbActive", false, 0}, // Escape loads the script inactive, whatever was chosen
+        };
+        for (const Answer& answer : given) {
+            AnswerNextDialogScriptFrame<TfrmLoadScript>([answer](TfrmLoadScript& dialog) {
+                dialog.findChild<QRadioButton*>(answer.Button)->setChecked(true);
+                if (answer.Ok)
+                    QTest::mouseClick(dialog.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+                else
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            window->LoadMethodListFile(active, true);
+            // The question was asked: a script taken as stored would be active too.
+            QCOMPARE(UnansweredDialogsScriptFrame, 0);
+            TBatchMethod* script = scriptOf(*window);
+            QCOMPARE(script ? int(script->Active) : -1, answer.ActiveAfter);
+            QCOMPARE(window->MethodPanel().Methods().size(), std::size_t(answer.ActiveAfter < 0 ? 1 : 2));
+        }
     }
 };
 
